The bat tests leave several promised behaviours unchecked. The rise is described as slowing down, but only its start and end are read. Nothing follows the shown length back after a shrink. The left half of the bounce is measured only at its end. No test raises a new bat after the old one has burst, or shows that slow motion leaves the rise and the length alone. Please cover these, along with an enlargement beyond the longest bat and the state just before a destruction, so that a regression there fails a test. All existing checks must stay.

The present checks mostly look at where the bat starts and where it ends. That catches a wrong final value, but it misses a wrong path between two correct values. Several of the bat's promises are about that path, so I want the tests to read it as well.

The rise is the clearest example. Once the creation sound has played, the test runs 50 frames of 0.02 s in one go and then checks that the bat has risen to height 0. The comment above the test says the bat slows down on the way, but nothing checks it. Take a bat that climbs the 30 units at constant speed in 40 frames. It covers 7.5 units in every ten frames, stands at 0 after 50 frames and passes.

I split those 50 frames into 10, 10 and 30, and compare the climb of the first ten with that of the second ten. The constant-speed bat gives 7.5 and 7.5, so a strict greater-than fails, while a bat that slows down passes. The total stays at 50 frames, so the existing checks on the final height and the sound count are made at the same moment as before.

I considered comparing every frame's step with the one before it. That would be stricter, but it would also judge how the last frame lands on 0. An implementation may well snap the remaining fraction into place there, which would be harmless. Two groups of ten frames early in the rise test the slowing without depending on that detail.

The rise after a respawn needs the same treatment. Today the test counts the second creation sound and then runs 60 frames. I add that the bat has not risen yet and is still below its place one frame after the respawn, and then make the same comparison of two climbs. Those 60 frames become 10, 10 and 40, so this total does not change either.

The shown length has a similar gap in the other direction. After four shrinks the test checks that the target is 0 and stops there. If the shown length stayed at 60 for ever, that test would still pass. The new helper starts with 60 left to cover, requires that distance never to grow and never to go below zero beyond a small tolerance, and requires the length to arrive at 0. A length stuck at 60 fails the arrival check.

The helper multiplies the remaining distance by a sign, so the same code works for growing and for shrinking. It runs 150 frames, which is 3 s, and I assert no particular speed for the way down, because the known timing belongs to the growth only. It also checks that the head's animation time matches the target at the end, since the head displays the length as its frame.

A separate length test starts from the default of 20, enlarges four times and expects 60. Three enlargements are already known to give 60, and the bat declares a longest length of 60, so a fourth must add nothing. A single shrink must then lower the target, and the shown length must follow it. I deliberately do not state how much one shrink takes off, because the present checks do not settle that number.

The bounce test uses four points: the middle, both ends and the half-way point on the right. An angle curve that happens to be right at those points but bends between them would pass, and so would a fault half-way along the left side. I extend the list to nine points. At a quarter of the half width the expected angle is 9.5625 degrees, at three quarters it is 28.6875 degrees, and the left side has the same values negated. The four existing points keep their values, and the tolerance stays at 1e-5.

For the destruction, the test reads the hidden state and the running explosion only after Destroy has been called. A bat that was already hidden, or an explosion that was already running, would satisfy those checks for the wrong reason. I therefore check first that the bat is not hidden and that none of the three explosions is running. I also read the destruction sound's count again once the bat is gone, so a sound that repeats while the pieces settle is noticed.

Losing a life probably always means a burst followed by a respawn, yet the two are tested apart. The new test destroys a risen bat, waits until it is gone, respawns it and expects exactly one more creation sound on the next frame. After 60 more frames the bat must have risen to height 0. It compares the creation count with the value read just before the respawn, because how many creation sounds RaiseBat causes is its own affair. Who makes the models visible again still has to be checked, so this test makes no claim about it.

Both destruction tests need to run frames until the bat is gone, so the capped loop moves into a helper together with its comment. The limit is still 1000 frames, or 20 s, and each caller checks afterwards that the bat really is absent. Reaching the cap therefore fails the test instead of passing silently.

The bat's interface also promises that its own motion uses the unscaled frame time and that the scale only decides whether it follows the mouse. I record height and length over 150 frames at full speed and at a quarter speed, with the bat following the mouse in both so that the scale matters to it. The 3 s cover the 1.8 s wait, the whole rise and the growth of one enlargement. If the scale leaked into the rise, the heights would part as soon as the bat started to climb.

I make the two recordings one after the other, each on its own bed, so the two fake engines never exist at the same time and cannot influence each other. The readings are compared frame by frame. The test also requires the full-speed recording to end at height 0 with a length above 20, otherwise two recordings of a bat that never moves would agree and prove nothing. The horizontal position is left out, because following the mouse is exactly what the scale is allowed to change. The only new includes are standard ones: the vector header for the recording, and the algorithm header for std::min, which the recoil test already calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the bat on a BallBed by running frames of fixed length and reading its state. The tests
- * cover how enlargements set its target length and how the drawn length follows it, the timed rise
- * and its creation sound, the bounce angle across its width, the recoil and the destruction. Each
+ * cover how enlargements and shrinks set its target length and how the drawn length follows it both
+ * ways, the timed rise, its slowing and its creation sound, the bounce angle across its width, the
+ * recoil, the destruction and the new bat after it, and the bat's own motion in slow motion. Each
  * test starts a fresh bed, and those that need a risen bat call RaiseBat first.
  */
 #include "game/objects/Bat.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,60 @@
 using Testing::BallBed;
 
 constexpr float kDegree = 3.14159265358979f / 180.0f;
+
+// Runs 3 s of frames and checks that the shown length only closes in on the target, never passes
+// it and has arrived at the end, with the head showing it.
+void ExpectShownLengthReachesTarget(BallBed& bed)
+{
+    const Tamrisk::Bat& bat = *bed.bat;
+    const float target = bat.GetTargetLength();
+    // The sign makes the distance left count down to 0 for growing and shrinking alike.
+    const float sign = bat.GetLength() < target ? 1.0f : -1.0f;
+    float left = sign * (target - bat.GetLength());
+    for (int frame = 0; frame < 150; ++frame) {
+        bed.Frame(0.02);
+        const float now = sign * (target - bat.GetLength());
+        EXPECT_LE(now, left + 1e-3f);
+        EXPECT_GE(now, -1e-3f);
+        left = now;
+    }
+    EXPECT_NEAR(bat.GetLength(), target, 1e-3f);
+    EXPECT_NEAR(bat.GetHead()->GetAnimationControl().time, target, 1e-3f);
+}
+
+// How far the bat climbs over the next frames.
+float Climb(BallBed& bed, int frames)
+{
+    const float before = bed.bat->GetHeight();
+    bed.Frames(frames, 0.02);
+    return bed.bat->GetHeight() - before;
+}
+
+// The cap of 1000 frames, 20 s in all, keeps the loop finite if the pieces never settle.
+void RunUntilGone(BallBed& bed)
+{
+    for (int frame = 0; frame < 1000 && bed.bat->IsPresent(); ++frame)
+        bed.Frame(0.02);
+}
+
+struct Reading {
+    float height;
+    float length;
+};
+
+// Height and length of a new, once enlarged bat over 3 s, which cover its wait and its rise. The
+// bat follows the mouse, so that the scale matters to it.
+std::vector<Reading> RecordMotion(float scale)
+{
+    BallBed bed;
+    bed.bat->Enlarge();
+    std::vector<Reading> readings;
+    for (int frame = 0; frame < 150; ++frame) {
+        bed.Frame(0.02, scale, true);
+        readings.push_back({bed.bat->GetHeight(), bed.bat->GetLength()});
+    }
+    return readings;
+}
 
 // The target length jumps at once, but the shown length only follows it frame by frame, so the
 // test records the first 0.02 s frame at which it reaches 40.
@@ -49,6 +106,7 @@
     for (int i = 0; i < 4; ++i)
         bat.Shrink();
     EXPECT_FLOAT_EQ(bat.GetTargetLength(), 0.0f);
+    ExpectShownLengthReachesTarget(bed);
 }
 
 // The bat waits 1.8 s, then rises from 30 below its place, slowing down; a
@@ -74,7 +132,12 @@
     bed.Frame(0.02);
     EXPECT_EQ(creations(), 1);
     EXPECT_GT(bat.GetHeight(), -30.0f);
-    bed.Frames(50, 0.02);
+    // Ten early frames climb further than the ten after them; 50 frames in all finish the rise.
+    const float early = Climb(bed, 10);
+    const float late = Climb(bed, 10);
+    EXPECT_GT(late, 0.0f);
+    EXPECT_GT(early, late) << "the rise slows down";
+    bed.Frames(30, 0.02);
     EXPECT_TRUE(bat.HasRisen());
     EXPECT_FLOAT_EQ(bat.GetHeight(), 0.0f);
     EXPECT_NEAR(bat.GetHeadBox().GetCenter().y, -85.0f, 1e-4f);
@@ -86,7 +149,13 @@
     EXPECT_FALSE(bat.IsPresent());
     bed.Frame(0.02);
     EXPECT_EQ(creations(), 2);
-    bed.Frames(60, 0.02);
+    EXPECT_FALSE(bat.HasRisen());
+    EXPECT_LT(bat.GetHeight(), 0.0f);
+    const float earlyAgain = Climb(bed, 10);
+    const float lateAgain = Climb(bed, 10);
+    EXPECT_GT(lateAgain, 0.0f);
+    EXPECT_GT(earlyAgain, lateAgain) << "the new bat's rise slows down too";
+    bed.Frames(40, 0.02);
     EXPECT_TRUE(bat.HasRisen());
     EXPECT_EQ(creations(), 2);
 }
@@ -102,7 +171,9 @@
     const float half = BallBed::kBatHalfWidth;
     // The angle grows in step with the offset from the middle. Half of the half width gives
     // 19.125°, half of 38.25°, and the left side mirrors the right.
-    for (const Case& c : {Case{0.0f, 0.0f}, Case{half, 38.25f}, Case{-half, -38.25f}, Case{half / 2, 19.125f}}) {
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{half / 4, 9.5625f}, Case{half / 2, 19.125f},
+                          Case{half * 3 / 4, 28.6875f}, Case{half, 38.25f}, Case{-half / 4, -9.5625f},
+                          Case{-half / 2, -19.125f}, Case{-half * 3 / 4, -28.6875f}, Case{-half, -38.25f}}) {
         SCOPED_TRACE(c.x);
         const Vector2 direction = bed.bat->GetBounceDirection(Vector2(c.x, -80.0f));
         // The direction is a unit vector measured from straight up, so x is sin and y is cos.
@@ -133,18 +204,73 @@
     BallBed bed;
     bed.RaiseBat();
     Tamrisk::Bat& bat = *bed.bat;
+    // Nothing of the destruction shows before it is asked for.
+    EXPECT_FALSE(bat.IsHidden());
+    for (unsigned part = 0; part < 3; ++part)
+        EXPECT_FALSE(bat.GetExplosion(part)->IsRunning()) << part;
     bat.Destroy();
     EXPECT_TRUE(bat.IsHidden());
     EXPECT_TRUE(bat.IsPresent());
     EXPECT_TRUE(bat.GetExplosion(1)->IsRunning());
     bed.Frame(0.02);
     EXPECT_EQ(bed.Plays(Tamrisk::kSoundBatDestruction), 1);
-    // The cap of 1000 frames, 20 s in all, keeps the loop finite if the pieces never settle.
-    for (int frame = 0; frame < 1000 && bat.IsPresent(); ++frame)
-        bed.Frame(0.02);
+    RunUntilGone(bed);
+    EXPECT_EQ(bed.Plays(Tamrisk::kSoundBatDestruction), 1) << "one burst sounds once";
     EXPECT_FALSE(bat.IsPresent());
     EXPECT_FALSE(bat.GetExplosion(0)->IsRunning() || bat.GetExplosion(1)->IsRunning() ||
                  bat.GetExplosion(2)->IsRunning());
 }
 
+TEST(BatTest, AnEnlargementPastTheLongestAddsNothingAndAShrinkBringsTheShownLengthBack)
+{
+    BallBed bed;
+    Tamrisk::Bat& bat = *bed.bat;
+    EXPECT_FLOAT_EQ(bat.GetLength(), 20.0f);
+    EXPECT_FLOAT_EQ(bat.GetTargetLength(), 20.0f);
+    // Three already give the longest bat, so the fourth changes nothing.
+    for (int i = 0; i < 4; ++i)
+        bat.Enlarge();
+    EXPECT_FLOAT_EQ(bat.GetTargetLength(), 60.0f);
+    ExpectShownLengthReachesTarget(bed);
+    bat.Shrink();
+    EXPECT_LT(bat.GetTargetLength(), 60.0f);
+    ExpectShownLengthReachesTarget(bed);
+}
+
+TEST(BatTest, ANewBatRisesAfterTheOldOneHasBurst)
+{
+    BallBed bed;
+    bed.RaiseBat();
+    Tamrisk::Bat& bat = *bed.bat;
+    bat.Destroy();
+    RunUntilGone(bed);
+    ASSERT_FALSE(bat.IsPresent());
+    const int creations = bed.Plays(Tamrisk::kSoundBatCreation);
+    bat.Respawn();
+    bed.Frame(0.02);
+    EXPECT_EQ(bed.Plays(Tamrisk::kSoundBatCreation), creations + 1);
+    EXPECT_LT(bat.GetHeight(), 0.0f);
+    bed.Frames(60, 0.02);
+    EXPECT_TRUE(bat.HasRisen());
+    EXPECT_FLOAT_EQ(bat.GetHeight(), 0.0f);
+    EXPECT_EQ(bed.Plays(Tamrisk::kSoundBatCreation), creations + 1);
+}
+
+// The scale only decides whether the bat follows the mouse; its rise and its length keep to the
+// unscaled frame time.
+TEST(BatTest, SlowMotionLeavesTheRiseAndTheLengthAtFullSpeed)
+{
+    const std::vector<Reading> full = RecordMotion(1.0f);
+    const std::vector<Reading> slow = RecordMotion(0.25f);
+    ASSERT_EQ(full.size(), slow.size());
+    for (std::size_t frame = 0; frame < full.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FLOAT_EQ(slow[frame].height, full[frame].height);
+        EXPECT_FLOAT_EQ(slow[frame].length, full[frame].length);
+    }
+    // Both motions really took place, so the comparison is not of two resting bats.
+    EXPECT_FLOAT_EQ(full.back().height, 0.0f);
+    EXPECT_GT(full.back().length, 20.0f);
+}
+
 } // namespace
